Make WriteFile dependable for tests. Today, when the target directory is missing or the file cannot be written, it returns as if all went well, and the test fails later for no clear reason. It should create missing parent directories and throw if the file still cannot be written.

WriteFile opens a std::ofstream on the path, writes the bytes and returns. An ofstream does not create directories and does not throw by default, so a failed open only sets the stream's fail state, and the write that follows does nothing. Nothing checks that state, and the comment in the function says so. The test then goes on without its file, and the first visible symptom is probably a failed image load that looks like a fault in the code under test.

Two things are needed. First, the missing directories should be created, because a test that writes into a subdirectory, as the GDI test does with dir + "/sub/CARD", should not depend on a separate setup step. Second, any remaining failure should stop the test at the point where it happens. I prefer an exception to a bool result, because WriteFile returns void and existing callers would simply ignore a new return value. With std::filesystem::create_directories I also use the overload that throws, so a directory that cannot be created is reported with its own cause.

A bare file name needs care. Its parent_path() is empty, and create_directories should not be called with an empty path, so that case skips the step. An existing directory is not an error for create_directories. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. An empty byte vector still gives an empty file.

Take the path "out/sub/a.bmp" where "out" exists and "sub" does not. At present no file appears and WriteFile returns normally; afterwards "out/sub" is created and the file holds the bytes. If the path names an existing directory, the present code also returns normally, while the new code throws std::runtime_error with the path in its message. A test should pin down both cases, plus a bare file name.

@@ -7,8 +7,10 @@
  */
 #include "support/BmpFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -94,9 +96,17 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Creates the missing directories above the file, and throws if that fails. A bare file name
+    // has no parent path, and create_directories must not be given an empty one.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // No error is reported if the file cannot be written.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check below covers a failed open, write or flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
